The tests of the tile disk cache leave much of its documented behaviour unchecked. Nothing covers storing a JPEG, storing a tile a second time, removing a tile, refusing an image larger than the whole cache, a tile's age running on in a later run, or a file cut short between runs. A refused answer is never tried against a tile already held, and the cache whose folder cannot be made is never checked for being empty. Please cover these cases, so that a regression in them fails a test instead of quietly costing the map its tiles.

TileDiskCache makes more promises in its header than these tests hold it to. The header says that a PNG or a JPEG is accepted, that `Remove` takes a tile out, that `Store` refuses an image larger than the whole cache, and that age counts from the fetch. Failures in this class turn into misses by design, so a broken promise would show up only as extra downloads or a tile that never appears. That makes the tests the main place where such a mistake can become visible.

The refusal test is a good example of the gap. It ends by checking that `Count` is 0 and that the folder is empty, so every refused answer meets an empty cache. An implementation that dropped the existing tile first and looked at the new bytes afterwards would pass, yet in use it would lose a good tile whenever the server answers with an error page. I want the same test to go on, store `red` under 17/1/2, offer an HTML page for that tile, and still load `red`.

JPEG needs its own case, because a check that knew only the PNG signature would refuse every tile of a source that serves JPEG. The supporting header offers PNG makers only, so I write the bytes out: the start marker, a complete JFIF segment and the end marker, 22 bytes together. The cache probably looks only at the leading signature, which the existing refusal of a PNG cut to seven bytes also suggests, so a decodable picture is not needed. The string contains zero bytes, so its length has to be given explicitly; otherwise the constructor would stop at the first zero, after four bytes.

With that input the expected numbers are simple. `EntryBytes` adds 16 to the image size, so the 22-byte JPEG must count as 38 bytes in `TotalBytes`, and `Load` must return the same 22 bytes. Today nothing would notice if the JPEG were refused.

Storing a tile a second time is ordinary life for this cache, since a stale tile is fetched again under the same id. The bookkeeping is where it can go wrong: a second entry for the same tile, or a total that adds the new size without taking off the old one. I store a 256-pixel street tile first and `red` second, and I assert that their sizes differ, so that a total left at the old value cannot pass by coincidence. Afterwards there must be one entry, a total of `EntryBytes(red)`, and one file.

The same case can settle the age of a replaced tile at little cost. The first store happens at the fixture's starting time, the second 20 days later, and the load another 20 days after that. The first fetch is then 40 days old, beyond the 30-day maximum, while the second is 20 days old and fresh. If the replacement kept the first fetch time, `Load` would return nothing instead of `red`.

For `Remove` I want to check both the index and the disk. With `red` and `green` stored, removing 17/1/1 must leave a count of 1, a total of `EntryBytes(green)` and only the file `17-1-2.tile`. Removing the same tile again must change nothing. I then open a second cache on the folder, because a tile that disappears from the index but keeps its file would come back in the next run.

Several of these cases compare the folder's exact contents. The temporary-file test already does this with a local vector, a directory loop and a sort. Repeating that in each test would hide what each one is about, so I move it into the fixture as `FileNames`, and the temporary-file test uses it with the same expected list. Checking only `fs::exists` on a known path would be shorter, but it would miss a leftover under an unexpected name.

The size limit is currently tested only by pushing out an older tile. The header treats an image larger than the whole cache differently: it is refused. If it went through the ordinary path, the cache could evict everything to make room and then have to evict the newcomer too. I set the limit to exactly `EntryBytes(red)` and store `red`, which also shows that a tile filling the cache to the last byte is kept, because only a total that exceeds the limit should cause eviction. Then I offer the street tile and expect a refusal that leaves `red` in place. An assertion that the street tile is larger than the limit guards that premise.

Age across runs deserves a test because two times are involved. The file's header carries the fetch time, while its modification time carries the last use. Code that took the modification time for the age would confuse the two. So I store in one run, load in a second run exactly 30 days later, when the tile is still fresh, and open a third run one second after that. The load in the second run marks a use, but it must not renew the fetch, so the third run has to report a miss and delete the file.

Damage is now tested by writing "garbage" into the file of an open cache. A file cut short between runs is different, since the new cache takes its sizes from the folder listing and meets the damage only on `Load`. I truncate to 0 bytes and to 15 bytes, the second being one short of the 16 that each entry counts beyond its image. Neither can hold an image, so both must be misses, the file must go, and the total must return to 0. I leave a cut inside the image data alone, because nothing in the header promises that it is detected.

After each such miss the test stores `red` again and loads it. That is what the map does after a miss, and a damaged file should not block the tile from then on. The loop over the two lengths carries a trace, so a failure says which length caused it.

The last case calls itself an empty cache, but it asserts only two failed stores and a single warning. A version that entered the tiles in its index before the write failed would report a `Count` of 2 and still pass. I add a load, a `Contains` check, a count and a total, all placed before the warning count, so the limit of one warning also covers the load.

Everything here goes through the public interface, with the fixture's own clock and temporary folder, so no test has to sleep or depend on the real date. The existing checks all stay, and no expectation relies on the internal file layout beyond the 16 bytes that `EntryBytes` already assumes. The implementation itself should need no change, since each expectation follows from what its header states.

@@ -46,6 +46,14 @@
     }
     // What one stored image counts towards the size limit: 16 bytes more than the image itself.
     std::uintmax_t EntryBytes(const std::string& image) { return image.size() + 16; }
+    // The names of everything in the cache's folder, sorted, so that a leftover shows whatever it
+    // is called.
+    std::vector<std::string> FileNames(const TileDiskCache& cache) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache.Folder())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TileDiskCacheTest, StoresAnImageAndLoadsItBackInALaterRun) {
@@ -73,6 +81,50 @@
     EXPECT_FALSE(cache.Store({17, 1, 2}, Bytes(red.substr(0, 7))));
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_TRUE(fs::is_empty(cache.Folder()));
+    // A refused answer must not cost the map the good tile it already has.
+    ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(red)));
+    EXPECT_FALSE(cache.Store({17, 1, 2}, Bytes("<html><body>Try again later</body></html>")));
+    EXPECT_EQ(cache.Load({17, 1, 2}), red);
+}
+
+TEST_F(TileDiskCacheTest, StoresAJpegAsWell) {
+    // Start marker, a whole JFIF segment, end marker. The length is given because of the zeros.
+    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", 22);
+    TileDiskCache cache(Settings(), clock);
+    ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(jpeg)));
+    EXPECT_EQ(cache.TotalBytes(), EntryBytes(jpeg));
+    EXPECT_EQ(cache.Load({17, 1, 2}), jpeg);
+}
+
+TEST_F(TileDiskCacheTest, StoringATileAgainReplacesItsImageAndItsAge) {
+    const std::string street = Tests::StreetTilePng(256, 1, 2);
+    ASSERT_NE(street.size(), red.size());  // else a total left at the old size would pass
+    TileDiskCache cache(Settings(), clock);
+    ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(street)));
+    now += 20 * 24h;
+    ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(red)));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.TotalBytes(), EntryBytes(red));
+    EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"17-1-2.tile"}));
+    now += 20 * 24h;  // 40 days after the first fetch, 20 after the second
+    EXPECT_EQ(cache.Load({17, 1, 2}), red);
+}
+
+TEST_F(TileDiskCacheTest, RemovesOneTileForGoodAndLeavesTheOthers) {
+    {
+        TileDiskCache cache(Settings(), clock);
+        ASSERT_TRUE(cache.Store({17, 1, 1}, Bytes(red)));
+        ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(green)));
+        cache.Remove({17, 1, 1});
+        cache.Remove({17, 1, 1});  // already gone: nothing more happens
+        EXPECT_FALSE(cache.Contains({17, 1, 1}));
+        EXPECT_EQ(cache.Count(), 1u);
+        EXPECT_EQ(cache.TotalBytes(), EntryBytes(green));
+        EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"17-1-2.tile"}));
+    }
+    TileDiskCache again(Settings(), clock);
+    EXPECT_FALSE(again.Contains({17, 1, 1}));
+    EXPECT_EQ(again.Load({17, 1, 2}), green);
 }
 
 TEST_F(TileDiskCacheTest, LeavesNoTemporaryFilesAndRemovesThoseOfInterruptedWrites) {
@@ -86,10 +138,7 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "source" / ".17-1-2.tile.tmp-123-0"));
     EXPECT_TRUE(fs::exists(temp.Path() / "source" / "notes.txt"));
     ASSERT_TRUE(cache.Store({17, 1, 2}, Bytes(red)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cache.Folder())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"17-1-2.tile", "notes.txt"}));
+    EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"17-1-2.tile", "notes.txt"}));
 }
 
 TEST_F(TileDiskCacheTest, DropsTheLeastRecentlyUsedBeyondItsSize) {
@@ -105,6 +154,20 @@
     EXPECT_TRUE(cache.Contains({17, 1, 3}));
     EXPECT_FALSE(fs::exists(cache.PathOf({17, 1, 2})));
     EXPECT_LE(cache.TotalBytes(), EntryBytes(red) * 2 + 4);
+}
+
+TEST_F(TileDiskCacheTest, RefusesAnImageLargerThanTheWholeCache) {
+    const std::string street = Tests::StreetTilePng(256, 1, 2);
+    ASSERT_GT(street.size(), EntryBytes(red));
+    // Red fills the cache to the last byte, which is not yet beyond its size.
+    TileDiskCache cache(Settings(EntryBytes(red)), clock);
+    ASSERT_TRUE(cache.Store({17, 1, 1}, Bytes(red)));
+    EXPECT_TRUE(cache.Contains({17, 1, 1}));
+    // Making room for this one would empty the cache and still not be enough.
+    EXPECT_FALSE(cache.Store({17, 1, 2}, Bytes(street)));
+    EXPECT_FALSE(cache.Contains({17, 1, 2}));
+    EXPECT_EQ(cache.Load({17, 1, 1}), red);
+    EXPECT_EQ(FileNames(cache), (std::vector<std::string>{"17-1-1.tile"}));
 }
 
 TEST_F(TileDiskCacheTest, KeepsTheOrderOfUseAcrossRuns) {
@@ -139,6 +202,23 @@
     EXPECT_FALSE(fs::exists(cache.PathOf({17, 1, 1})));
 }
 
+TEST_F(TileDiskCacheTest, AgeRunsFromTheFetchAcrossRuns) {
+    {
+        TileDiskCache cache(Settings(), clock);
+        ASSERT_TRUE(cache.Store({17, 1, 1}, Bytes(red)));
+    }
+    now += 30 * 24h;
+    {
+        // This Load marks a use in the file, which the next run must not take for a new fetch.
+        TileDiskCache cache(Settings(), clock);
+        EXPECT_EQ(cache.Load({17, 1, 1}), red);
+    }
+    now += 1s;
+    TileDiskCache again(Settings(), clock);
+    EXPECT_FALSE(again.Load({17, 1, 1}));
+    EXPECT_FALSE(fs::exists(again.PathOf({17, 1, 1})));
+}
+
 TEST_F(TileDiskCacheTest, ATileFromTheFutureIsStale) {
     TileDiskCache cache(Settings(), clock);
     ASSERT_TRUE(cache.Store({17, 1, 1}, Bytes(red)));
@@ -157,6 +237,24 @@
     EXPECT_FALSE(cache.Load({17, 1, 1}));
     EXPECT_FALSE(cache.Contains({17, 1, 1}));
     EXPECT_FALSE(fs::exists(cache.PathOf({17, 1, 1})));
+}
+
+TEST_F(TileDiskCacheTest, AFileCutShortBetweenRunsIsAMissAndCanBeStoredAgain) {
+    // Nothing left at all, and one byte less than the 16 an entry counts beyond its image.
+    for (const std::uintmax_t left : {0u, 15u}) {
+        SCOPED_TRACE(left);
+        {
+            TileDiskCache cache(Settings(), clock);
+            ASSERT_TRUE(cache.Store({17, 1, 1}, Bytes(red)));
+            fs::resize_file(cache.PathOf({17, 1, 1}), left);
+        }
+        TileDiskCache again(Settings(), clock);
+        EXPECT_FALSE(again.Load({17, 1, 1}));
+        EXPECT_FALSE(fs::exists(again.PathOf({17, 1, 1})));
+        EXPECT_EQ(again.TotalBytes(), 0u);
+        ASSERT_TRUE(again.Store({17, 1, 1}, Bytes(red)));
+        EXPECT_EQ(again.Load({17, 1, 1}), red);
+    }
 }
 
 TEST_F(TileDiskCacheTest, AFolderThatCannotBeMadeIsAnEmptyCacheWithOneWarning) {
@@ -167,6 +265,10 @@
     TileDiskCache cache({.folder = temp.Path() / "file" / "sub"}, clock);
     EXPECT_FALSE(cache.Store({17, 1, 1}, Bytes(red)));
     EXPECT_FALSE(cache.Store({17, 1, 2}, Bytes(red)));
+    EXPECT_FALSE(cache.Load({17, 1, 1}));
+    EXPECT_FALSE(cache.Contains({17, 1, 1}));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.TotalBytes(), 0u);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1) << log.Joined();
 }
 
